The colour scheme always comes from the desktop portal, and a user cannot choose a different one for this program. Without a session bus the result is always no preference, so a dark look cannot be requested there. Let the environment variable KR_COLOR_SCHEME decide for the process: dark, light or none, ignoring case and surrounding spaces. A chosen scheme should stay fixed while the program runs, whatever the desktop announces, and should need no portal. If the variable is unset or empty, the desktop is followed as today; an unknown value does the same, with a message on stderr.

Today the scheme has a single source. As the comment at the top of the file says, the first call to `shared()` subscribes to changes and then reads the current value, and a read that fails leaves `NoPreference`. `reload()` starts by asking for the session bus and stores `NoPreference` when the bus is not connected. The user has no say at any point in that chain.

That hurts in two situations. One is a session without a bus or a portal, where the program can only ever learn `NoPreference`, even if the user knows exactly what they want. The other is a desktop set to dark where this one program should be light, or the reverse, for example to check both looks without changing the whole desktop.

An environment variable suits this best. The value is needed when `shared()` is first called, which can happen on any thread and perhaps before any settings of the program are loaded, and an environment variable is available by then. A setter on the class would be the other obvious route, but it needs a new public declaration and leaves open who calls it and when. The variable keeps the whole feature inside this file, and callers of `colorScheme()` get the chosen value without knowing where it came from.

I accept three words: dark, light and none. The third differs from leaving the variable unset. Unset means that the desktop decides, while none means that the desktop's preference is deliberately hidden and `NoPreference` is the answer. Because none maps to the same enum value as a failed read, the scheme alone cannot say whether an override is in force. I therefore carry a separate `active` flag next to the scheme.

It would be tempting to pass the text through `schemeFromValue`, but that function is for portal values, and the tests already require that "dark" given to it yields `NoPreference`. Teaching it words would break that check and would also change how odd portal replies are read. A small table of names and schemes keeps the two formats apart, so `schemeFromValue` can stay as it is.

The variable has to be evaluated once and then remembered. The decision to subscribe is made inside the `std::call_once` block, so a later `reload()` must reach the same conclusion. If `reload()` looked at the environment afresh, the object could have skipped the subscription and then start reading the portal, which would leave it with a value that no announcement ever refreshes. A function-local static gives one answer for the process, and its initialisation is safe when several threads get there together.

With an active override, `shared()` still creates the object and moves it to the application's thread, then calls `reload()` and returns before touching the bus. `reload()` stores the chosen scheme and also returns before its own `sessionBus()` call. Skipping the subscription is what keeps the scheme fixed: without it no announcement from the portal is delivered, so nothing overwrites the stored value, and `colorSchemeChanged` is not emitted for a desktop change that has no effect here. It also spares the first caller the blocking read, which is limited by `kReadTimeoutMs` to 1000 milliseconds per call.

Take `KR_COLOR_SCHEME=dark` on a machine with no session bus. Under the present lines the variable means nothing, `bus.isConnected()` is false and `scheme_` becomes `NoPreference`, which is 0. Under the new lines the text matches the first table entry, the override is active, and `scheme_` becomes `PreferDark`, which is 1, without any bus call. With `KR_COLOR_SCHEME=none` on a desktop that prefers dark, the present lines would take up the portal's 1 as `PreferDark`, while the new ones store `NoPreference`.

Input from a shell is easily a little untidy, so I trim the text and lower its case before comparing; " Light " therefore selects `PreferLight`. An empty value, or one made of blanks, counts as unset, because exporting an empty variable is a common way to switch something off. A misspelling such as "drak" must not silently look like a choice. It prints one line to stderr with the variable's name and the text as the user wrote it, and then the desktop is followed. Because the result is remembered, that message appears at most once per process.

The comment at the top of the file has to mention the variable, since its account of the first call to `shared()` would otherwise be incomplete for a process with an override. Nothing changes for a process where the variable is absent: the override is inactive, both new checks fall through, and the subscription and the read happen in the same order as now.

Tests should pin down the three words, a mixed-case value with spaces, an empty value and an unknown one. Since the variable is evaluated once, each case needs its own process, or at least has to set the variable before anything calls `shared()`. The dark and light cases are best run without a session bus, because there the present behaviour could only give `NoPreference`. A further check worth having is that calling `reload()` under an override leaves the scheme as chosen. The existing checks of `schemeFromValue` should pass untouched.

@@ -3,10 +3,16 @@
  * session bus. The first call to shared() subscribes to changes and then reads the current value;
  * later changes arrive in settingChanged, which stores the scheme and emits a signal. Both paths
  * go through schemeFromValue, and a read that fails leaves NoPreference.
+ *
+ * The environment variable KR_COLOR_SCHEME (dark, light or none) replaces the desktop's preference
+ * for this process. The scheme is then fixed, and neither the subscription nor the read takes
+ * place. If it is unset, empty or unknown, the desktop is followed.
  */
 #include "platform/appearance/KRAppearanceSetting.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -19,6 +25,20 @@
 
 constexpr int kReadTimeoutMs = 1000;
 
+constexpr const char* kSchemeVariable = "KR_COLOR_SCHEME";
+
+struct SchemeName {
+    const char* name;
+    KRAppearanceSetting::ColorScheme scheme;
+};
+
+// "none" differs from leaving the variable unset: it hides the desktop's preference.
+constexpr SchemeName kSchemeNames[] = {
+    {"dark", KRAppearanceSetting::PreferDark},
+    {"light", KRAppearanceSetting::PreferLight},
+    {"none", KRAppearanceSetting::NoPreference},
+};
+
 // Values come wrapped in one variant (ReadOne) or two (the older Read).
 QVariant unwrap(QVariant value) {
     // A doubly wrapped number takes two turns and a bare one none, so callers need not know which
@@ -27,6 +47,36 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value;
+}
+
+// The user's choice for this process. The flag is needed because NoPreference can be chosen too.
+struct SchemeOverride {
+    bool active;
+    KRAppearanceSetting::ColorScheme scheme;
+};
+
+SchemeOverride readSchemeOverride() {
+    const SchemeOverride followDesktop = {false, KRAppearanceSetting::NoPreference};
+    const QByteArray raw = qgetenv(kSchemeVariable);
+    const QByteArray wanted = raw.trimmed().toLower();
+    if (wanted.isEmpty()) {
+        return followDesktop;
+    }
+    for (const SchemeName& known : kSchemeNames) {
+        if (wanted == known.name) {
+            return {true, known.scheme};
+        }
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", following the desktop's setting\n",
+                 kSchemeVariable, raw.constData());
+    return followDesktop;
+}
+
+// Evaluated once, so that reload() always agrees with the choice made in shared() about
+// subscribing, and an unknown value is reported a single time.
+const SchemeOverride& schemeOverride() {
+    static const SchemeOverride chosen = readSchemeOverride();
+    return chosen;
 }
 
 } // namespace
@@ -40,6 +90,11 @@
         // the application's thread.
         if (auto* app = QCoreApplication::instance()) {
             instance->moveToThread(app->thread());
+        }
+        // Without a subscription, no announcement can replace the user's choice.
+        if (schemeOverride().active) {
+            instance->reload();
+            return;
         }
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected() &&
@@ -69,6 +124,11 @@
 }
 
 void KRAppearanceSetting::reload() {
+    // The user's choice needs neither a bus nor a portal.
+    if (schemeOverride().active) {
+        scheme_ = schemeOverride().scheme;
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         scheme_ = NoPreference;
